Tones held before sound starts can be lost: when their total runs past the half-second backlog limit, earlier ones are dropped unheard. They should be heard in full, while sound that is really late is still discarded. The quiet spell before closing should count from a sound's end.

Queue treats any backlog above kMaxBacklog, 0.5 seconds, as stale and clears the device's queue. That works for an ordinary tone, because the Speaker contract says Tone returns only after its time has passed on the program's clock, so little should be left waiting when the next one arrives. Start() is different: it plays the tones held before the window's first frame, with no wait between them. Their backlog is large because they have only just been queued, not because the clock fell behind.

Take three held tones of 0.3 seconds each. When the third reaches Queue, about 0.6 seconds is waiting, which exceeds 0.5, so the first two are cleared and only the third is heard. What is missing is a measure of how much sound ought to be waiting. I can get it by letting lastSound_ mean the time at which the queued sound ends, instead of the time of the latest call. The difference between lastSound_ and the present time is then the sound still due, and only a backlog more than kMaxBacklog beyond that is stale. For the third tone the limit becomes about 1.1 seconds, so all three stay queued.

Raising kMaxBacklog would only move the problem and would let real lag build up further. Skipping the check just for held tones would still let the first ordinary tone after them wipe out whatever had not yet played. With an end time, that tone is judged correctly too. If a waited-out tone leaves 0.7 seconds in the queue, almost nothing is due, so it is dropped as it is today. After a clear the due time must return to zero, otherwise the discarded sound would still count.

CloseIfQuiet also reads lastSound_, so the device now stays open longer by the length of the last sound, which fits closing after a spell without sound. Silence on an idle device still queues nothing and still moves lastSound_ up to the present. The end time has to come from the samples actually queued, since kMaxToneSeconds may shorten a tone. A test should pin down that several held tones totalling more than half a second all remain queued, that a tone following them does not clear them, and that a backlog well past its due time is still dropped.

@@ -13,7 +13,8 @@
 
 constexpr double kTickSeconds = 1.0 / 18.2;
 constexpr std::int16_t kLevel = 6000;  // a square wave is loud; keep it modest
-// Sound still waiting beyond this is stale (the clock fell behind); drop it.
+// Sound still waiting this long past its time is stale (the clock fell
+// behind); drop it.
 constexpr double kMaxBacklog = 0.5;
 // No sound of the program is nearly this long; it bounds the buffer.
 constexpr double kMaxToneSeconds = 30.0;
@@ -103,13 +104,22 @@
 void SdlSpeaker::Queue(int hz, double seconds) {
     // Silence needs no device; a tone opens it.
     if (device_ == 0 && (hz <= 0 || !OpenDevice())) return;
-    lastSound_ = clock_.Monotonic();
+    const double now = clock_.Monotonic();
+    // What the sound queued so far still has to play by the clock: next to
+    // nothing after a tone that was waited out, but held tones come all at once.
+    double due = std::max(0.0, lastSound_ - now);
     const double backlog = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (2.0 * rate_);
-    if (backlog > kMaxBacklog) SDL_ClearQueuedAudio(device_);
+    if (backlog > due + kMaxBacklog) {
+        SDL_ClearQueuedAudio(device_);
+        due = 0;
+    }
+    lastSound_ = now + due;
     if (hz <= 0 && SDL_GetQueuedAudioSize(device_) == 0) return;  // silence on an idle device is free
     SquareWave(hz, std::min(seconds, kMaxToneSeconds), rate_, kLevel, phase_, buffer_);
     if (!buffer_.empty()) {
         SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(std::int16_t)));
+        // From here on lastSound_ is the time at which this sound ends.
+        lastSound_ += static_cast<double>(buffer_.size()) / rate_;
     }
 }
 
